The serial device tests do not handle a misbehaving device well. If the device keeps reporting that it is ready but moves no bytes, the byte transfer tests spin without end instead of failing. If a wait or read fails partway, the report shows missing bytes but not the cause. The purge test also accepts a failed read as proof that the input is empty, and a failed write to the device does not stop the test that relies on it. These cases should end promptly as test failures that state the reason, while a short pause in the data stays acceptable.

The trouble starts in `ReadFrom`. Its loop runs while fewer than `count` bytes have come and `WaitReadable` succeeds, and it leaves early only when `Read` fails. In this layer a read that moves nothing is a success with a count of 0, so it does not fail. A device that says it is readable and then delivers nothing therefore sends the loop round again at once. The ten-second limit in `kLongWaitMs` does not help, because each wait ends immediately with success.

The write loop in the byte-value test has the same shape. It goes on while `written` is below `all.size()` and `WaitWritable` succeeds, and it adds `write.count` each time. If every write is accepted with a count of 0, `written` never grows and the loop never ends. A test for a serial device should turn that regression into a failure, since a hung test run says nothing about which check went wrong.

The second weakness is that causes get lost. When `WaitReadable` fails in `ReadFrom`, the loop condition simply becomes false, and when `Read` fails, the loop breaks. Either way the caller receives a short string and the result's status and message are dropped. Suppose `ReadFrom(opened.device, 3)` gets "ne" and the line then hangs up. Today the comparison shows "ne" against "new" and nothing else. With the new lines there is also a failure that gives the HangUp status, its message and the position, 2 of 3 bytes.

I keep `ReadFrom` returning what it has, because the comparison at the caller is still useful: it shows exactly which bytes are missing. For the cause I use `ADD_FAILURE`, which is non-fatal and so works in a function that returns a string. An `ASSERT` would not compile there, because it needs a function returning void. Changing the helper to fill an output parameter would allow an `ASSERT`, but it would make every call clumsier for no gain. The status name goes into the text as well as the message, so that the kind of failure can be read even if a message is short or empty.

For the spinning case I do not want to fail on the first empty round. The contract of `IoResult` says that 0 means nothing could be moved just now, so one such round is allowed, and a test that rejected it would be stricter than the interface. Instead I count consecutive empty rounds and stop at `kMaxEmptyRounds`, which is 10. Any round that moves data sets the count back to 0, so a long transfer with scattered pauses cannot reach the limit by adding them up.

Take a device that always reports readable and always returns a count of 0. Today `ReadFrom(device, 256)` never returns. With the new lines the tenth empty round reports a failure and ends the loop, and the caller's comparison then fails too. On the writing side, accepted counts of 100, 0 and 156 make the empty count go 0, 1, 0, and the transfer completes with all 256 bytes as before. Only ten zeros in a row trip the check there.

The write loop sits directly in a test body, so fatal assertions suit it. A failed `WaitWritable` now stops the test with its status and the number of bytes written so far. Today the loop ends quietly and the test goes on to `FromDevice`, which probably waits for bytes that were never sent before the comparison fails. I move the wait from the loop condition into the body, because the condition has no place to keep the result for the message.

The purge test has a check that can pass for the wrong reason. It compares only the `count` of a `Read` with 0, but `count` defaults to 0 in `IoResult`, so a read that fails with, say, SystemError probably carries 0 as well and looks like an empty input queue. I keep the result in a variable and require success first, then the count. An idle read on an open line is a success with count 0, and the byte-value test already relies on that, so the stricter check holds for the device as it behaves now.

The calls to `ToDevice` need attention too. The helper probably checks its write with an `ASSERT`, and a fatal failure inside a helper returns only from the helper, not from the test. The test would then wait up to ten seconds for bytes that were never sent. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the sending went wrong, and it leaves the helper itself as it is.

No device behaviour changes here, and the existing comparisons all stay, so a healthy device gives the same outcome as today. What has to be pinned down is in these checks themselves: progress within ten rounds, a named cause for a failed wait or read, and a successful empty read after the purge.

@@ -42,6 +42,10 @@
 // An upper bound for waits that should end early; the full ten seconds pass only when something is
 // wrong.
 constexpr int kLongWaitMs = 10000;
+
+// How many times in a row the device may report ready and then move nothing. A single such round is
+// allowed; a device that goes on like that would keep a transfer loop spinning without end.
+constexpr int kMaxEmptyRounds = 10;
 
 // A pseudo-terminal whose master the test holds; the slave is the device under test.
 class Pty : public ::testing::Test {
@@ -71,15 +75,33 @@
     return bytes;
   }
 
-  // Reads from the device until count bytes have come or a wait or read fails.
+  // Reads from the device until count bytes have come. A failed wait or read, or a device that keeps
+  // reporting ready without data, ends it early and is reported here with its cause, because the
+  // caller's comparison shows only which bytes are missing.
   static std::string ReadFrom(SerialDevice& device, size_t count) {
     std::string bytes;
-    // -1 stands in the place of a wake descriptor: nothing but data, an error or the timeout ends
-    // this wait.
-    while (bytes.size() < count && device.WaitReadable(-1, kLongWaitMs)) {
+    int emptyRounds = 0;
+    while (bytes.size() < count) {
+      // -1 stands in the place of a wake descriptor: nothing but data, an error or the timeout ends
+      // this wait.
+      const SerialResult ready = device.WaitReadable(-1, kLongWaitMs);
+      if (!ready) {
+        ADD_FAILURE() << "waiting ended with " << StatusName(ready.status) << " (" << ready.message
+                      << ") after " << bytes.size() << " of " << count << " bytes";
+        break;
+      }
       char chunk[512];
       const IoResult read = device.Read(chunk, sizeof chunk);
-      if (!read) break;
+      if (!read) {
+        ADD_FAILURE() << "reading ended with " << StatusName(read.status) << " (" << read.message
+                      << ") after " << bytes.size() << " of " << count << " bytes";
+        break;
+      }
+      emptyRounds = read.count == 0 ? emptyRounds + 1 : 0;
+      if (emptyRounds == kMaxEmptyRounds) {
+        ADD_FAILURE() << "readable without data " << emptyRounds << " times in a row";
+        break;
+      }
       bytes.append(chunk, read.count);
     }
     return bytes;
@@ -238,7 +260,7 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
 
-  ToDevice(all);
+  ASSERT_NO_FATAL_FAILURE(ToDevice(all));
   EXPECT_EQ(ReadFrom(device, all.size()), all);
   char none[8];
   // Having nothing to read is a success with count 0, which keeps it apart from a hang-up or an
@@ -248,12 +270,19 @@
   EXPECT_EQ(idle.count, 0u);
 
   size_t written = 0;
+  int emptyRounds = 0;
   // A non-blocking write may take only part of the data, so the loop goes on from what was
   // accepted.
-  while (written < all.size() && device.WaitWritable(-1, kLongWaitMs)) {
+  while (written < all.size()) {
+    const SerialResult ready = device.WaitWritable(-1, kLongWaitMs);
+    ASSERT_TRUE(ready) << StatusName(ready.status) << " (" << ready.message << ") after " << written
+                       << " bytes";
     const IoResult write = device.Write(all.data() + written, all.size() - written);
     ASSERT_TRUE(write) << write.message;
     written += write.count;
+    // Taking nothing is a success too, so a lack of progress has to be counted.
+    emptyRounds = write.count == 0 ? emptyRounds + 1 : 0;
+    ASSERT_LT(emptyRounds, kMaxEmptyRounds) << "writable, but nothing is accepted";
   }
   EXPECT_EQ(FromDevice(all.size()), all);
 }
@@ -261,14 +290,17 @@
 TEST_F(Pty, PurgeInputDropsWhatWasReceived) {
   OpenResult opened = OpenSlave();
   ASSERT_TRUE(opened) << opened.message;
-  ToDevice("stale");
+  ASSERT_NO_FATAL_FAILURE(ToDevice("stale"));
   // Makes sure that the bytes have arrived; a purge before that would have nothing to drop.
   ASSERT_TRUE(opened.device.WaitReadable(-1, kLongWaitMs));
   EXPECT_TRUE(opened.device.PurgeInput());
   EXPECT_TRUE(opened.device.PurgeOutput());
   char buffer[8];
-  EXPECT_EQ(opened.device.Read(buffer, sizeof buffer).count, 0u);
-  ToDevice("new");
+  // The count alone would not do: a failed read moves 0 bytes as well.
+  const IoResult purged = opened.device.Read(buffer, sizeof buffer);
+  EXPECT_TRUE(purged) << purged.message;
+  EXPECT_EQ(purged.count, 0u);
+  ASSERT_NO_FATAL_FAILURE(ToDevice("new"));
   EXPECT_EQ(ReadFrom(opened.device, 3), "new");
 }
 
